Adding or moving a member of the routing settings JSON takes more care than it should. When a destination or the settings answer is written, a missing value is handled in two different ways, the three lists each repeat the same loop, and a key can be left waiting for a value that a later statement supplies. When a destination is read, the optional volume multiplier is set up apart from the other fields. Each member of these records should be stated in one place, in key order, whatever its type. The JSON written and the requests accepted must stay exactly the same.

The two directions of this conversion are uneven today. Reading ties a key to a place in the record and to a reader, so a record is mostly a table. Writing mixes chained calls, a helper for optional strings, an inline `if` for an optional number and hand-written loops. I want a member to be one entry in both directions, without changing a byte of the output.

The clearest case is the code that writes a `RoutingDestinationSummary`. It starts a chain, breaks it off because `write_optional_string` takes the writer as an argument, and starts a second chain. That second chain ends in `.key("fixedVolume")` with no value. The value comes from the `if`/`else` that follows, and a comment has to warn that exactly one value must follow the key. If someone inserts a member between the chain and the `if`, the code still compiles and the JSON is broken.

There are also two answers to the same question. `terminalId` is an optional string and goes through the helper, while `fixedVolume` is an optional double and has its own branch. Both write the key and then either the value or null. The only difference is the type, and the type is something the compiler already knows.

`write_routing_settings` has the same trouble with lists. `destinations`, `mappings` and `terminals` each need a key, `begin_array`, a loop and `end_array`, and those calls are attached to the ends of neighbouring chains. The order of the keys, which the header declares to be part of the answer's form, therefore has to be picked out from between the loops.

I let the member's type choose the form. `write_value` gets an overload for bool, double, `std::int64_t` and `std::string`, one for each of the three nested records, and one template each for `std::optional` and `std::vector`. `write_member` writes the key and passes the value to `write_value`. A key and its value then always leave in the same call, so the dangling key can no longer occur in these two records.

I considered widening the existing helper instead, with one variant for optional strings, one for optional numbers and a list helper that takes an element writer. That would mirror `sequence_of` on the reading side, but the caller would still have to pick the right helper for each member. Extending `json::Writer` itself is not attractive either, because it is shared code and the nested records belong to the routing module.

Overload lookup needs some care here. The functions live in an unnamed namespace, and argument-dependent lookup on a routing record searches `tessarine::routing` without following the implicit using-directive into that unnamed namespace. A template therefore finds only the overloads declared before it. For that reason the three record overloads are declared ahead of the templates and defined further down, and a comment says so.

Implicit conversions are the other risk of such an overload set. `bool`, `double` and `std::int64_t` convert into one another, but each member has exactly one of these types, so the exact match wins. A `std::string` does not convert to any of the arithmetic types, and `std::optional` converts to bool only explicitly, so an optional cannot slip into the bool overload. I take the string as `const std::string&`, because that is the type the records hold.

The functions for a mapping and for a terminal only change their names to `write_value`. Their bodies open with an unbroken chain from `begin_object`, and I see no gain in restating them. What matters is that the list template can reach them, just as it reaches the one for destinations.

On the reading side one member stands out. The field for `volumeMultiplier` is built before the table as a required one, then has `is_required` cleared, and is finally moved into its slot. That takes three statements for one entry, with a comment to explain them. A small `defaulted` function next to the other field helpers does the same steps, so the entry can sit in the table with the others. `reading::optional` does not fit, because it wants a `std::optional` target and treats null as absent, whereas here the target is a plain double.

Take a destination request of `{"enabled":true}`. Now the cleared flag lets `volumeMultiplier` be missing, and the record keeps its initial 1.0. With `defaulted` the flag is cleared in the same way and the result is again 1.0. If the request also carries `"volumeMultiplier":null`, the null goes to `reading::read_f64` before and after, and is refused as a wrong type.

For writing, take settings with `enabled` false, no `terminal_id` and no destinations. The present lines begin the text with `{"enabled":false,"terminalId":null,"destinations":[],`, where the null comes from the helper and the brackets from a loop that runs zero times. The new lines make the same writer calls in the same order, so the same text comes out. For a destination with `volume_multiplier` 1.0, no `fixed_volume` and `effective_volume` 0.01, both versions end the object with `"volumeMultiplier":1.0,"fixedVolume":null,"effectiveVolume":0.01}`.

Some comments lose their subject. The remarks about breaking off the chain and about the waiting value go away. The explanation that an empty list still gives `[]` moves to the list template, where the loop now is, and the rule that a missing value keeps its key moves to the optional template. The remark that null leaves the volume to the multiplier stays beside `fixedVolume`, since it is about the meaning of that member. The opening comment of the file describes how writing works, so it gains a clause about the type choosing the form.

A store test already compares the full output of `write_routing_settings`, which is the right kind of check, because order, nulls and brackets all show up in one string. It should cover a destination with and without `fixed_volume`, a missing `terminal_id`, and each list both empty and with two elements, so that the comma between elements is included. For reading, a test should pin an absent multiplier giving 1.0 and a null multiplier being refused. I still have to check which of these cases exist already; all of them should pass both before and after the rewrite.

@@ -2,16 +2,20 @@
  * Converts the routing settings between the window's JSON and the records of the settings code.
  * Reading goes through tables of fields, each tying a member name to a place in the record and a
  * reader for its type; lists reuse the same readers per element, and the first error ends the
- * read. Writing is a single pass of writer calls whose order is the order of the keys. Only names
- * and types are checked here, so a request that reads well can still be refused by
- * validate_routing_settings.
+ * read. Writing is a single pass of calls whose order is the order of the keys, and where a member
+ * goes through write_member, its type picks the JSON form. Only names and types are checked here,
+ * so a request that reads well can still be refused by validate_routing_settings.
  */
 #include "routing/settings.hpp"
 
 #include "protocol/fields.hpp"
 #include "support/json.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessarine::routing {
@@ -50,6 +54,17 @@
     };
 }
 
+// A field that may be absent and then leaves its target at the value it already has. The target is
+// a plain value, unlike the std::optional targets given to reading::optional, so a null is not
+// taken as absence but goes to the reader like any other value.
+template<typename T, typename Reader>
+reading::Field defaulted(std::string_view key, T& target, Reader reader)
+{
+    reading::Field field = reading::required(key, target, reader);
+    field.is_required = false;
+    return field;
+}
+
 // Reads the members of an object into the fields; unknown members are ignored.
 reading::Read<void> read_object(const json::Value& value, std::string_view what, std::span<reading::Field> fields)
 {
@@ -83,16 +98,12 @@
 reading::Read<RoutingDestinationRequest> read_destination(const json::Value& value)
 {
     RoutingDestinationRequest destination;
-    // Absent means 1.0; an explicit null is refused as a wrong type.
-    reading::Field multiplier = reading::required("volumeMultiplier", destination.volume_multiplier, reading::read_f64);
-    // The target is a plain double, unlike the std::optional targets given to reading::optional,
-    // so the field is made as a required one and then loses that flag.
-    multiplier.is_required = false;
     reading::Field fields[] = {
         reading::optional("destinationId", destination.destination_id, reading::read_text),
         reading::optional("terminalId", destination.terminal_id, reading::read_text),
         reading::required("enabled", destination.enabled, read_bool),
-        std::move(multiplier),
+        // Absent means 1.0; an explicit null is refused as a wrong type.
+        defaulted("volumeMultiplier", destination.volume_multiplier, reading::read_f64),
         reading::optional("fixedVolume", destination.fixed_volume, reading::read_f64),
     };
     auto read = read_object(value, "struct RoutingDestinationRequest", fields);
@@ -141,17 +152,47 @@
 
 namespace {
 
-// The key is written even without a value, so the window finds null rather than a missing member.
-void write_optional_string(json::Writer& writer, std::string_view key, const std::optional<std::string>& value)
-{
-    writer.key(key);
+// One overload of write_value for each type a member can have. The records are declared here and
+// defined below, because the templates find only the overloads declared before them: lookup by
+// argument type does not reach into an unnamed namespace.
+void write_value(json::Writer& writer, bool value) { writer.boolean(value); }
+void write_value(json::Writer& writer, double value) { writer.f64(value); }
+void write_value(json::Writer& writer, std::int64_t value) { writer.i64(value); }
+void write_value(json::Writer& writer, const std::string& value) { writer.string(value); }
+void write_value(json::Writer& writer, const SymbolMapping& mapping);
+void write_value(json::Writer& writer, const RoutingDestinationSummary& destination);
+void write_value(json::Writer& writer, const RoutingTerminalSummary& terminal);
+
+// A missing value is written too, so the window finds null rather than a missing member.
+template<typename T>
+void write_value(json::Writer& writer, const std::optional<T>& value)
+{
     if (value)
-        writer.string(*value);
+        write_value(writer, *value);
     else
         writer.null();
 }
 
-void write_mapping(json::Writer& writer, const SymbolMapping& mapping)
+// An empty list comes out as [], because the array is opened and closed whether or not the loop
+// runs.
+template<typename T>
+void write_value(json::Writer& writer, const std::vector<T>& items)
+{
+    writer.begin_array();
+    for (const auto& item : items)
+        write_value(writer, item);
+    writer.end_array();
+}
+
+// Writes the key and its value in one call, so that no key is left waiting for a value.
+template<typename T>
+void write_member(json::Writer& writer, std::string_view key, const T& value)
+{
+    writer.key(key);
+    write_value(writer, value);
+}
+
+void write_value(json::Writer& writer, const SymbolMapping& mapping)
 {
     writer.begin_object()
         .member_string("providerSymbol", mapping.provider_symbol)
@@ -162,35 +203,26 @@
         .end_object();
 }
 
-void write_destination(json::Writer& writer, const RoutingDestinationSummary& destination)
-{
-    writer.begin_object()
-        .member_string("destinationId", destination.destination_id)
-        .member_string("destinationType", destination.destination_type)
-        .member_string("platformName", destination.platform_name)
-        .member_string("label", destination.label);
-    // The chain of calls is broken off here because the helper takes the writer as an argument.
-    // The writer keeps its place inside the open object, so the next call goes on with the same
-    // object.
-    write_optional_string(writer, "terminalId", destination.terminal_id);
-    writer.member_string("accountLogin", destination.account_login)
-        .member_string("broker", destination.broker)
-        .key("connected")
-        .boolean(destination.connected)
-        .key("enabled")
-        .boolean(destination.enabled)
-        .member_f64("volumeMultiplier", destination.volume_multiplier)
-        .key("fixedVolume");
-    // The key fixedVolume is already written at this point, so exactly one value must follow. Null
-    // tells the window that the multiplier decides the volume.
-    if (destination.fixed_volume)
-        writer.f64(*destination.fixed_volume);
-    else
-        writer.null();
-    writer.member_f64("effectiveVolume", destination.effective_volume).end_object();
-}
-
-void write_terminal(json::Writer& writer, const RoutingTerminalSummary& terminal)
+void write_value(json::Writer& writer, const RoutingDestinationSummary& destination)
+{
+    writer.begin_object();
+    write_member(writer, "destinationId", destination.destination_id);
+    write_member(writer, "destinationType", destination.destination_type);
+    write_member(writer, "platformName", destination.platform_name);
+    write_member(writer, "label", destination.label);
+    write_member(writer, "terminalId", destination.terminal_id);
+    write_member(writer, "accountLogin", destination.account_login);
+    write_member(writer, "broker", destination.broker);
+    write_member(writer, "connected", destination.connected);
+    write_member(writer, "enabled", destination.enabled);
+    write_member(writer, "volumeMultiplier", destination.volume_multiplier);
+    // Null tells the window that the multiplier decides the volume.
+    write_member(writer, "fixedVolume", destination.fixed_volume);
+    write_member(writer, "effectiveVolume", destination.effective_volume);
+    writer.end_object();
+}
+
+void write_value(json::Writer& writer, const RoutingTerminalSummary& terminal)
 {
     writer.begin_object()
         .member_string("id", terminal.id)
@@ -205,34 +237,24 @@
 
 }
 
-// The writer fills the local string, which is returned after the outer object is closed. An empty
-// list comes out as [], because its array is opened and closed whether or not the loop runs.
+// The writer fills the local string, which is returned after the outer object is closed.
 std::string write_routing_settings(const RoutingSettings& settings)
 {
     std::string out;
     json::Writer writer(out);
-    writer.begin_object().key("enabled").boolean(settings.enabled);
-    write_optional_string(writer, "terminalId", settings.terminal_id);
-    writer.key("destinations").begin_array();
-    for (const auto& destination : settings.destinations)
-        write_destination(writer, destination);
-    writer.end_array()
-        .member_string("sizingMode", settings.sizing_mode)
-        .member_f64("fixedVolume", settings.fixed_volume)
-        .member_i64("maxSignalAgeSeconds", settings.max_signal_age_seconds)
-        .key("mappings")
-        .begin_array();
-    for (const auto& mapping : settings.mappings)
-        write_mapping(writer, mapping);
-    writer.end_array().key("terminals").begin_array();
-    for (const auto& terminal : settings.terminals)
-        write_terminal(writer, terminal);
-    writer.end_array()
-        .member_string("enableConfirmation", settings.enable_confirmation)
-        .key("requireStopLoss")
-        .boolean(settings.require_stop_loss)
-        .member_f64("partialCloseFraction", settings.partial_close_fraction)
-        .end_object();
+    writer.begin_object();
+    write_member(writer, "enabled", settings.enabled);
+    write_member(writer, "terminalId", settings.terminal_id);
+    write_member(writer, "destinations", settings.destinations);
+    write_member(writer, "sizingMode", settings.sizing_mode);
+    write_member(writer, "fixedVolume", settings.fixed_volume);
+    write_member(writer, "maxSignalAgeSeconds", settings.max_signal_age_seconds);
+    write_member(writer, "mappings", settings.mappings);
+    write_member(writer, "terminals", settings.terminals);
+    write_member(writer, "enableConfirmation", settings.enable_confirmation);
+    write_member(writer, "requireStopLoss", settings.require_stop_loss);
+    write_member(writer, "partialCloseFraction", settings.partial_close_fraction);
+    writer.end_object();
     return out;
 }
 
